The warp benchmark measures frames per second with a single frame under way at a time, so its figure is the round trip of one frame. It says nothing about the rate the channel thread reaches when the next input is already waiting, which is how a video pipeline loads it. Please also report frames per second with 2, 4 and 8 frames under way, and keep the existing one-frame measurement under its present name. A frame that does not come out within a few seconds, or a failed setup call for the frames, should end the run with a benchmark error instead of polling forever.

The frame benchmark queues one input, polls the output port until that frame appears, gives it back, and only then starts the next pass. Its own comment says that the result is the full trip of a single frame and not the rate of a filled queue. That is a useful latency figure, but it is reported as an fps counter, and a reader will easily take it for throughput.

The two figures differ because of the waiting between the threads. With one frame under way, the channel thread has nothing to do after it delivers an output until this thread has noticed the output, released it and queued another input. Each frame therefore pays for a handover in both directions. With more inputs waiting, the channel thread can probably go straight to the next one, and only that case shows what the unit itself can sustain.

I want one body for both measurements, so that they differ in the number of frames under way and in nothing else by accident. The present function becomes `warp_frames` with a `depth` parameter, and two small benchmark functions call it. Putting arguments on the existing benchmark would be shorter, but it would add an argument suffix to its reported name, and anyone comparing results by name would lose the series. `BM_WarpFramesThroughChannelThread` therefore stays as it is registered and passes a depth of 1.

The order inside the loop matters for keeping that series comparable. I queue `depth - 1` frames before timing starts, and each timed pass then queues one frame and takes one output. With a depth of 1 nothing is queued in advance, so a pass is still queue, wait, release, as it is today. The alternative of queuing all `depth` frames first and then taking before queuing would shift where the one-frame trip begins and ends.

Take a depth of 1 as the first example. Under the present lines the first pass sends timestamp 1 from the start of a 460,800-byte buffer, with the second plane at offset 230,400. Under the new lines `pts` is 0, so `pts % depth` is 0, the slot is again the start of a 460,800-byte buffer, and the timestamp is again 1. Every later pass also lands on slot 0, so the input matches what is sent now.

With a depth of 4 the allocation is 1,843,200 bytes, and the frames with timestamps 1 to 3 go into slots 0 to 2 before the clock starts. The first timed pass queues timestamp 4 in slot 3 and takes one output. The second pass queues timestamp 5, for which `pts % depth` is 0, so it reuses the slot of frame 1, whose output has just been taken. The present code has no counterpart to this, because it can only ever have one frame outstanding.

Giving each frame its own planes costs little and avoids an assumption. Queuing the same buffer several times at once would rest on the unit treating its input as read-only, and it would also be less like a real source. The slot scheme does assume that outputs come back in input order, which is probably so with a single channel thread. Even at a depth of 8 the allocation is 3,686,400 bytes, far below the 128 MiB arena.

The output port needs attention as well. Several finished frames can wait there while this thread is descheduled, and a port that keeps fewer buffers than that might hold the unit up or lose a frame. I therefore set both the user depth and the queue depth to `depth` through `ZU_SYS_SetChnOutputPortDepth`. I do this only when more than one frame is under way, because the existing measurement never sets a depth and should keep running on the port's defaults. Whether the simulator accepts 8 still has to be checked, but a refusal is reported as a benchmark error.

More frames under way also make a weakness of the polling loop more serious. Today `ZU_SYS_ChnOutputPortGetBuf` is retried for any nonzero result with no end, so a single lost frame hangs the whole benchmark program. With a filled queue there are more ways to lose one. `take_output` therefore gives up after five seconds, which is far beyond what a frame should need with no pass delay, and the run then ends through `SkipWithError`. Returning straight after that call is the usual way out of a range-for benchmark loop.

The limit adds a small cost to the timed section: one read of the steady clock per frame, and another for each poll that finds nothing. Failed polls already yield the processor, so the second read should hardly matter there. Counting polls instead would avoid the clock, but the count would mean a different length of time on every machine. I accept the small shift in the one-frame figure in exchange for a run that always ends.

The allocation and queuing calls for the frames currently have their results ignored. If `ZU_SYS_MMA_Alloc` failed, `phy` would stay 0, and the address derived from it would not be usable. The larger allocation makes that check more worthwhile, so a failure now skips the run with a message. For queuing, I treat a negative value as failure, since the SDK's result codes start with 0xA and are negative as a `ZU_S32`, while handles are positive.

When the timed loop ends, `depth - 1` frames are still on their way. Taking the channel down with work outstanding is probably refused or at least slower, so I collect those frames first, outside the timed section. Up to `depth - 1` frames may also have been finished before timing began, which flatters a very short run by at most 7 frames. Over the iteration counts the library settles on, that should disappear.

A check of this change should confirm that the old benchmark name still appears without an argument suffix, and that the new one reports an fps counter for 2, 4 and 8. Making the simulated passes hang should produce the error text after about five seconds and not a stuck process. I would not pin any ratio between the depths, because it depends on the scheduler and the number of cores. Wall time stays the right basis for both, since the work still happens on the channel thread.

@@ -1,7 +1,8 @@
 // The warp unit end to end on the kernel substitute: frames per second
 // through the channel thread with the substitute hardware layer (no pass
-// delay), and the cost of one ioctl round trip from libzu_warp through the
-// dispatcher to the module's handler.
+// delay), one frame at a time and with a filled queue, and the cost of one
+// ioctl round trip from libzu_warp through the dispatcher to the module's
+// handler.
 #include "warp_library_reset.h"
 
 #include "ksim.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -20,6 +22,8 @@
 // namespace scope ensures.
 const zu::DeviceOps kDispatchOps{zu_dispatch_open, zu_dispatch_ioctl, zu_dispatch_close};
 constexpr ZU_SYS_ChnPort_t kWarpPort{E_ZU_MODULE_ID_WARP, 0, 0, 0};
+// Far longer than a frame needs without a pass delay: a frame that takes this long is lost.
+constexpr std::chrono::seconds kFrameLimit{5};
 
 // The module loaded, device 0 created with its channel, started.
 class WarpUnit {
@@ -59,7 +63,26 @@
     bool ok_ = false;
 };
 
-void BM_WarpFramesThroughChannelThread(benchmark::State &state)
+// Waits for the next output frame and gives it back. False when none came within kFrameLimit.
+bool take_output()
+{
+    ZU_SYS_ChnPort_t port = kWarpPort;
+    ZU_SYS_BufInfo_t out{};
+    ZU_SYS_BUF_HANDLE handle = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kFrameLimit;
+    // The output comes from the channel thread, so this polls until the frame is there and
+    // yields the processor in between.
+    while (ZU_SYS_ChnOutputPortGetBuf(&port, &out, &handle) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    ZU_SYS_ChnOutputPortPutBuf(handle);
+    return true;
+}
+
+// Sends frames through the channel thread with `depth` of them (at least 1) under way at a time.
+void warp_frames(benchmark::State &state, ZU_U32 depth)
 {
     WarpUnit unit;
     if (!unit.ok()) {
@@ -69,38 +92,79 @@
     const ZU_U32 w = 640;
     const ZU_U32 h = 360;
     ZU_PHY phy = 0;
-    // Room for two planes of w * h bytes each: 640 * 360 = 230,400, so 460,800 in all, with the
-    // second plane starting at offset 230,400.
-    ZU_SYS_MMA_Alloc("mma_heap_name0", w * h * 2, &phy);
-    auto *bytes = static_cast<unsigned char *>(zu_sys_sim_phys_to_virt(phy, w * h * 2));
+    // Room for two planes of w * h bytes in each frame: 640 * 360 = 230,400, so 460,800 a frame,
+    // with the second plane starting at offset 230,400.
+    const ZU_U32 frame_size = w * h * 2;
+    if (ZU_SYS_MMA_Alloc("mma_heap_name0", frame_size * depth, &phy) != 0) {
+        state.SkipWithError("no memory for the input frames");
+        return;
+    }
+    auto *bytes = static_cast<unsigned char *>(zu_sys_sim_phys_to_virt(phy, frame_size * depth));
+    // The output port has to keep every frame under way. For a single one its defaults will do.
+    ZU_SYS_ChnPort_t port = kWarpPort;
+    if (depth > 1 && ZU_SYS_SetChnOutputPortDepth(&port, depth, depth) != 0) {
+        state.SkipWithError("output port depth not accepted");
+        return;
+    }
     ZU_SYS_BufInfo_t in{};
     in.eBufType = E_ZU_SYS_BUFDATA_FRAME;
     in.stFrameData.u16Width = static_cast<ZU_U16>(w);
     in.stFrameData.u16Height = static_cast<ZU_U16>(h);
-    in.stFrameData.pVirAddr[0] = bytes;
-    in.stFrameData.pVirAddr[1] = bytes + w * h;
-    ZU_SYS_ChnPort_t port = kWarpPort;
     ZU_U64 pts = 0;
+    // The frames take turns in the `depth` slots, so a slot is used again only after its last
+    // frame has come out. The timestamps count up from 1.
+    auto queue_next = [&] {
+        unsigned char *slot = bytes + (pts % depth) * frame_size;
+        in.stFrameData.pVirAddr[0] = slot;
+        in.stFrameData.pVirAddr[1] = slot + w * h;
+        in.u64Pts = ++pts;
+        return zu_sys_sim_queue_input(&kWarpPort, &in) >= 0;
+    };
+    // All but one of the frames are queued ahead; each pass then adds one and takes one.
+    for (ZU_U32 i = 1; i < depth; ++i) {
+        if (!queue_next()) {
+            state.SkipWithError("input frame not accepted");
+            return;
+        }
+    }
     for (auto _ : state) {
-        // The same buffer is queued on each pass; only the timestamp changes, counting up from 1.
-        in.u64Pts = ++pts;
-        zu_sys_sim_queue_input(&kWarpPort, &in);
-        ZU_SYS_BufInfo_t out{};
-        ZU_SYS_BUF_HANDLE handle = 0;
-        // The output comes from the channel thread, so this polls until the frame is there and
-        // yields the processor in between. Only one frame is under way at a time, which makes the
-        // result the full trip of a single frame and not the rate of a filled queue.
-        while (ZU_SYS_ChnOutputPortGetBuf(&port, &out, &handle) != 0)
-            std::this_thread::yield();
-        ZU_SYS_ChnOutputPortPutBuf(handle);
+        if (!queue_next() || !take_output()) {
+            state.SkipWithError("warp frame lost");
+            return;
+        }
+    }
+    // The frames still under way are collected before the unit is taken down.
+    for (ZU_U32 i = 1; i < depth; ++i) {
+        if (!take_output()) {
+            state.SkipWithError("warp frame lost");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Only one frame is under way at a time, which makes the result the full trip of a single frame.
+void BM_WarpFramesThroughChannelThread(benchmark::State &state)
+{
+    warp_frames(state, 1);
+}
+
+// The rate of a filled queue; the argument is the number of frames under way.
+void BM_WarpFramesFilledQueue(benchmark::State &state)
+{
+    warp_frames(state, static_cast<ZU_U32>(state.range(0)));
+}
 // Wall time is needed because the work happens on another thread, which the CPU time of the
 // benchmark's own thread would leave out. The fps counter is divided by the same wall time.
 BENCHMARK(BM_WarpFramesThroughChannelThread)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WarpFramesFilledQueue)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WarpIoctlRoundTrip(benchmark::State &state)
 {
